When the item queue has room for fewer items than one batch holds, a batch can never fill. A caller that finds such a queue full still has to wait until the oldest item has lingered before a worker takes anything, and it pays that delay again each time the queue fills. What is queued should go to a worker without sitting out the linger once the queue is full and short of a batch, also when callers that had been waiting fill it again. A queue that still has a free slot should keep holding its partial batch back as it does today.

When an append finds no free slot, it does one thing for the items it is about to wait behind. If m_nPublished has reached m_nBatchSize, it sets m_ptrItemQueuedEvent, so that a worker takes the published batch now and not at the end of the linger. The comment there gives the reason: otherwise the job would wait that long for each slot. The same reasoning applies to a queue that is full but holds less than a batch, and that case gets no help at all.

The linger exists because a request costs about the same for one item as for a full batch, so holding a partial batch back is worthwhile while it can still grow. Once every slot is taken by a queued item, it cannot grow. The appending threads wait for a slot, the worker waits for more items, and neither can happen before the linger runs out. The default linger in SolrItemQueue.h is 5 milliseconds, so a small queue is limited to roughly one load of its slots per linger, however fast the engine is.

Take a queue of 10 slots with a batch size of 100. Ten items are queued and an eleventh caller arrives. Today try_wait answers false, the comparison is 0 >= 100, the event is not set, and the caller goes into its wait with the ten items still held back. With the change, the failed comparison leads to a look at the whole queue, which finds 10 items, fewer than 100, and no free slot. The ten items are flushed and a worker is woken for them, so their slots come back as soon as that worker takes them.

Flush already does what I need: its contract is to make everything queued now ready at once and to wake a worker for it. Setting the event alone is not enough, because the woken worker would find a partial batch that has not lingered and would go back to waiting. Shortening the linger would hurt queues that do have room, and lowering the batch size would change what a full batch means for every take. Flushing only when the queue is full leaves both settings alone.

The test must not fire too eagerly. A failed try_wait can also mean that a worker has removed items and is just about to give their slots back, or that another caller holds a slot and has not appended yet. The helper therefore reads the length first and then the free-slot count, and it does nothing if a slot has returned meanwhile. It also does nothing when the queue is empty or holds a full batch or more. A small window remains in which a batch goes out shorter than it could have been. That costs one smaller request and loses no item, so I accept it.

Flushing on arrival does not cover callers that are already blocked. Suppose there is one slot, a batch size of 100, one item queued and callers A and B waiting. The worker takes the item, A gets the slot and appends, and B is still asleep in its wait. If no new caller arrives, nobody flushes A's item and B waits out another linger. So an append that had to wait needs to look again once its own item is in the queue.

For that second look, the free-slot count alone is a poor signal. If ten callers wake together, all ten slots may be taken before the first of them has appended, and the first append would then flush a single item. I keep the length at which the caller found the queue full in nFullAt, and flush again only when the new length reaches it. With ten slots, nFullAt is 10: lengths 1 to 9 flush nothing, and the append that brings the length to 10 flushes all ten. In the one-slot case nFullAt is 1, so A's append flushes at once and B gets its slot.

When the second flush happens, Flush has already woken a worker, so the ordinary wake for bWake is skipped. If the helper decides against flushing, bWake is honoured as before. An append that found a free slot leaves nFullAt at 0, and the first comparison then short-circuits. The usual path therefore takes no additional lock and reads no additional count.

GetLength and Flush take the queue's locks, so the helper has to run with neither held. Both calls satisfy that: one comes before the wait, the other after the append's locked section. Taking a lock can throw, and an exception must not escape Add or turn an append that succeeded into an error. The helper swallows it and answers 0, which leaves the items to the linger.

A test should set a long linger, a batch size larger than the capacity and a live worker count, fill the queue, and start one more append. TakeBatch should then hand over the partial batch well before the linger ends, and the blocked append should succeed. A second test with one slot and two blocked callers should see both finish without waiting out the linger. A third should queue fewer items than there are slots and check that they are still held back.

@@ -1,7 +1,9 @@
 // The append of the item queue (CSolrItemQueue::Add): a free slot, the decisions that refuse a
 // caller (one rule: 995 once the transmitter is aborted, wherever the refusal is decided; 774 or
 // 1359 otherwise), and the staging of the item with the wake of a worker (the liveness rule of
-// SolrItemQueue.h). The takes, the removal and the linger are in SolrItemQueue.cpp.
+// SolrItemQueue.h). An append that finds the queue full with less than a batch queued flushes it:
+// a batch that cannot grow is not held back for the linger. The takes, the removal and the linger
+// are in SolrItemQueue.cpp.
 #include "transmitter/SolrItemQueue.h"
 
 #include "foundation/ErrorCodes.h"
@@ -9,6 +11,30 @@
 #include "platform/LogWriter.h"
 #include "transmitter/ExceptionBoundary.h"
 #include "transmitter/TransmitterOptions.h"
+
+namespace {
+
+// Flushes a queue that is full with fewer than nBatch items, as one with fewer slots than a batch
+// holds items is each time it fills: no item can join the partial batch before a worker takes it,
+// so the linger would only delay the callers that wait for a slot. Answers how many items were
+// queued when it flushed, and 0 when it did not. The caller holds no lock of the queue.
+size_t FlushIfFullBelowBatch(CSolrItemQueue &queue, const TqSemaphore &slots, size_t nBatch) {
+    try {
+        const size_t nQueued = queue.GetLength();
+        // The slots are looked at after the items: a take that was under way may have given its
+        // slots back meanwhile, and then the batch can still grow.
+        if (nQueued == 0 || nQueued >= nBatch || slots.GetCountForChecks() > 0) {
+            return 0;
+        }
+        queue.Flush();
+        return nQueued;
+    } catch (...) {
+        // The items stay queued, and a worker takes them at the end of the linger at the latest.
+        return 0;
+    }
+}
+
+}  // namespace
 
 CKyError CSolrItemQueue::NoWorkersError(const FXCodeLocation &location) {
     return FXErrorUtil::ErrorWin32(
@@ -60,6 +86,9 @@
     }
 
     bool bWaited = false;
+    // The length at which this caller found the queue full below a batch and flushed it; 0 when
+    // it did not.
+    size_t nFullAt = 0;
     if (!pSlots->try_wait()) {
         // With no worker to take an item, a full queue never has room again.
         if (m_life.GetLiveWorkers() == 0) {
@@ -70,6 +99,9 @@
         // (rule 7).
         if (m_nPublished.load(std::memory_order_acquire) >= m_nBatchSize.load()) {
             m_ptrItemQueuedEvent->SetOne();
+        } else {
+            // A full queue that holds less than a batch has nothing to linger for either.
+            nFullAt = FlushIfFullBelowBatch(*this, *pSlots, m_nBatchSize.load());
         }
         // Only a wait for a slot is timed: while the queue has room, queueing reads no clock.
         CAutoTimeCounter waitTimer(pWaitTimer);
@@ -186,7 +218,14 @@
     CheckInvariants();
 
     IDX_LOG(7, "%lld items in queue", static_cast<long long>(nLength));
-    if (bWake) {
+    // Callers that waited beside this one may still wait, and they flushed before this item came:
+    // the append that fills the queue again flushes it for them. The length is compared, and not
+    // the free slots alone, since callers woken together take their slots before they append, and
+    // the first of them would flush its one item.
+    const bool bFlushed = nFullAt != 0 && nLength >= nFullAt && nLength < nBatch &&
+                          FlushIfFullBelowBatch(*this, *pSlots, nBatch) != 0;
+    // A flush has woken a worker already.
+    if (bWake && !bFlushed) {
         m_ptrItemQueuedEvent->SetOne();
     }
     if (pSettled != nullptr) {
